The test CopyRefusesMessagesNestedBeyondItsBound only shows that CopyTo refuses a chain of attached messages one level past kMaxCopyNesting. It would still pass if the copy refused shallower chains, or any attached message at all. The test should also show that a chain exactly as deep as the bound copies successfully, so that the refusal is tied to the bound itself.

The test builds one chain of attached messages under top and expects MAPI_E_TOO_COMPLEX from CopyTo. Its loop runs from 0 to mapisvc::kMaxCopyNesting inclusive, so the chain has kMaxCopyNesting + 1 levels. That is the only depth it tries. The comment says this is one level deeper than a copy takes, but nothing checks that a copy takes the level before it. The single expectation therefore cannot tell a correct bound from a copy that gives up too early.

With a bound of 2, the present loop builds 3 levels and expects MAPI_E_TOO_COMPLEX. If CopyTo wrongly refused 2 levels, or even 1, the 3-level chain would still be refused and the test would pass. With the new check, the test first builds a 2-level chain and expects S_OK, then builds a 3-level chain and expects MAPI_E_TOO_COMPLEX. A copy that refuses at 2 fails the first expectation, and a copy that accepts 3 fails the second. Together they pin the limit from both sides.

The two chains must be built in the same way, otherwise a different result could come from the construction and not from the depth. I therefore move the building into AttachMessageChain, which takes the message to attach to and the number of levels. Its loop uses level < levels, so the count passed in is the number of embedded messages, and the + 1 appears in the test where its meaning is clear. I could instead open the first attached message of the existing chain and copy that, since it has one level fewer below it. That would bring in another way of opening the source, and a failure there would be harder to interpret. A fixed shallow depth would be simpler still, but it would miss a limit that is off by one.

Two details need care when the building moves. First, the ASSERT macros in the helper return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and never copies a half-built chain. Second, the present code clears messages and then attachments before the copy, so that the chain is read back through the saved attachments. Inside the helper, both vectors are destroyed on return. Because messages is declared after attachments, it is destroyed first, which keeps the same release order without explicit calls.

Each chain gets its own scratch file, bound.msg and chain.msg, and its own storage, because both source messages stay open until the test ends. Each copy also gets its own unsaved message in the Inbox, so the result of the first cannot affect the second. The S_OK expectation rests on the present comment's statement that only the extra level is too much. CopyTo probably counts levels in that way, and running the test will confirm it.

@@ -350,18 +350,16 @@
     EXPECT_EQ(OpenAsMessage(Scratch("shallow.msg")), S_OK);
 }
 
-TEST_F(MsgStorageTest, CopyRefusesMessagesNestedBeyondItsBound)
-{
-    // A chain of attached messages built in memory through MAPI alone, one level deeper than a copy takes.
-    Ref<IStorage> storage;
-    Ref<IMessage> top = CreateFileMessage(Scratch("chain.msg"), storage);
-    ASSERT_TRUE(top);
+// Builds a chain of `levels` attached messages below `top`, in memory and through MAPI alone. Only `top` is
+// still held on return, so a copy must read the chain back through the attachments. Callers stop with
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void AttachMessageChain(IMessage* top, int levels)
+{
     std::vector<Ref<IAttach>> attachments;
     std::vector<Ref<IMessage>> messages;
-    IMessage* current = top.Get();
-    // The loop runs kMaxCopyNesting + 1 times, one embedded message per pass: with a bound of 2
-    // there would be 3 levels, one more than a copy takes.
-    for (int level = 0; level <= mapisvc::kMaxCopyNesting; ++level)
+    IMessage* current = top;
+    // One embedded message per pass.
+    for (int level = 0; level < levels; ++level)
     {
         ULONG num = 0;
         // The vectors hold every attachment and message open until all are saved; releasing one
@@ -383,9 +381,24 @@
         ASSERT_EQ(messages[i]->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         ASSERT_EQ(attachments[i]->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     }
-    // Once saved, only top is held; the copy must read the chain back through the attachments.
-    messages.clear();
-    attachments.clear();
+}
+
+TEST_F(MsgStorageTest, CopyRefusesMessagesNestedBeyondItsBound)
+{
+    // A chain exactly as deep as the bound copies, so the refusal further down is the depth's.
+    Ref<IStorage> boundStorage;
+    Ref<IMessage> atBound = CreateFileMessage(Scratch("bound.msg"), boundStorage);
+    ASSERT_TRUE(atBound);
+    ASSERT_NO_FATAL_FAILURE(AttachMessageChain(atBound.Get(), mapisvc::kMaxCopyNesting));
+    Ref<IMessage> copied = CreateUnsavedMessage(Inbox());
+    EXPECT_EQ(atBound->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copied.Get(), 0, nullptr), S_OK);
+
+    // The same construction one level deeper: with a bound of 2 there would be 3 levels, one more
+    // than a copy takes.
+    Ref<IStorage> storage;
+    Ref<IMessage> top = CreateFileMessage(Scratch("chain.msg"), storage);
+    ASSERT_TRUE(top);
+    ASSERT_NO_FATAL_FAILURE(AttachMessageChain(top.Get(), mapisvc::kMaxCopyNesting + 1));
     Ref<IMessage> stored = CreateUnsavedMessage(Inbox());
     EXPECT_EQ(top->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, stored.Get(), 0, nullptr),
               MAPI_E_TOO_COMPLEX);
